The CSV field tests spell out the same comparison of a split's count and fields in several places, with small differences: some check the order in which fields are handed on, most do not. The table of line kinds also gives a field count by hand beside the list of fields that already determines it. Adding a case or a check therefore means repeating oneself and keeping copies in step. State each expectation once and compare every split in the same way, order included. A failure should still say which splitter it concerns, and no existing check may be lost.

The two tests ask one question over and over: did this splitter find the wanted fields, or did it refuse the line? Today each place answers it with its own group of `EXPECT_EQ` lines on `count` and `fields`. The table test does so for `any` and again for `fast`, and the random test does so for `fast`, for `full` and for `broken_any`.

The copies have already drifted apart. In the random test `fast` and `given_up` also have `in_order` checked, but `full` and `broken_any` do not, and neither split in the table test does. `collect` records `in_order` for all of them, so the information is there and simply goes unread. `split_fields` promises to hand fields on in order, with any field handed on again being the same, so nothing justifies leaving the check out.

The second repetition is in the table. Each `Case` carries a `count` and a `fields` list, and for an accepted line the count is just the length of the list. The entry with sixteen fields says 16 and then lists sixteen letters. Someone adding a row has to count by hand, and a slip there fails the test for a reason that has nothing to do with the splitter.

The count does carry one extra fact, which is -1 for a refused line. Both refused rows already have an empty `fields` list, though, and no accepted row does: even the empty line has one field, the empty string. An empty list can therefore stand for a refusal without ambiguity, and the hand-written count can go.

So I want the expectation itself to be a `Split`. A small function, `split_into`, turns a list of fields into one, with `count` set to the list's size, or to -1 when the list is empty. The random test can build its expectation the same way from `fields_between_commas`, which removes the repeated cast of `expected.size()` to `int`. The meaning of -1 moves to the `count` member of `Split`, because the `Case` member that explained it disappears.

The comparison then becomes one function, `expect_split`, which takes the split and the wanted `Split`. It compares the counts, compares the fields if the line is meant to be accepted, and checks `in_order` in either case.

The condition on the fields matters. Take the row with the line `a,"b,c`. `split_csv_fields` hands on `a` before it reaches the unclosed quote and returns -1, so the collected result is a count of -1 with one field in it. The present table test compares only the count there, because `c.count` is negative. With the new lines, `split_into` gives a wanted count of -1 and an empty list, and `expect_split` skips the fields for the same reason, so the leftover `a` causes no false failure.

This is also why I do not give `Split` an `operator==` and compare whole objects. Equality would have to ignore `fields` when the count is negative, which is a surprising thing for an equality operator to do, and a failure would no longer show separately whether the count or the fields were wrong. Separate expectations inside a function keep those messages apart.

I also consider keeping `count` in the table and sharing only the comparison. That would leave the hand-counted numbers in every row, which is the repetition most likely to catch somebody adding a case. A `std::optional` around the field list would name the refusal more explicitly, but it would make the accepted rows no clearer, and the empty list already means exactly one thing here.

For an accepted line the checks come out the same. With `ab,c` the table says 2 and `ab`, `c` today, and both `any` and `fast` are compared against those values. With the new lines the row lists only `ab` and `c`, `split_into` derives 2, and both splits are compared against the same count and the same fields, with the order check on top.

The branch on `plain(c.line)` can shrink as well. Both arms ask for a comparison, and only the expectation differs: the wanted fields for a plain line, a refusal for any other. Choosing the expectation with a conditional expression says that directly, and the comment about lines with nothing to trim or unquote still describes it. Neither refused row is plain, since both contain a quote, so the fields of each plain row are still compared.

Moving expectations into a function has one cost: a failure reports a line inside that function rather than the line of the test. I make up for this with a `SCOPED_TRACE` of a name passed by the caller, which sits beside the traces that already give the case name or the random line. In the random test the names also distinguish the line placed alone from the one placed between commas, which the present loop over the two placements does not report.

In the part with the broken line, `given_up` keeps its name because the loop after it reads its `fields`. Its two checks, a count of -1 and `in_order`, are what `expect_split` does against a refusal. `broken_full` is itself a `Split`, so it can serve directly as the expectation for `split_any`, and its fields are compared only when its count is not negative, as now. The field-by-field loop stays as it is, since it compares a prefix rather than a whole result.

The one thing that becomes stricter is the order check, which now covers `split_fields` and `split_csv_fields` as well as the table rows. When `split_fields` falls back to the full grammar it hands fields on from index 0 again, and `collect` accepts that, because `in_order` turns false only for an index beyond the next expected one. The existing lines should therefore pass with the splitters as they stand, and the tests still pin down the same counts, fields and refusals.

@@ -13,7 +13,7 @@
 constexpr size_t KEPT = 14;  // fields with doubled quotes unquoted, as a batch line
 
 struct Split {
-  int count = 0;
+  int count = 0;                    // -1: refused
   std::vector<std::string> fields;  // by index, as last handed on
   bool in_order = true;             // each index handed on after those before it
 };
@@ -47,6 +47,15 @@
   return collect([&](auto take) { return split_fields(line, unquoted, take); });
 }
 
+// What a split into these fields gives. Every line has a field, if only an
+// empty one, so no fields at all stand for a line that is refused.
+Split split_into(const std::vector<std::string>& fields) {
+  Split s;
+  s.count = fields.empty() ? -1 : static_cast<int>(fields.size());
+  s.fields = fields;
+  return s;
+}
+
 // The fields between the commas, found one byte after another.
 std::vector<std::string> fields_between_commas(std::string_view line) {
   std::vector<std::string> fields(1);
@@ -65,6 +74,17 @@
     if (static_cast<unsigned char>(c) <= '"') return false;
   }
   return true;
+}
+
+// Expects of a split the wanted count and fields, handed on in order. Where
+// a refusal is wanted, the fields handed on before it are not compared.
+void expect_split(const char* splitter, const Split& split, const Split& wanted) {
+  SCOPED_TRACE(splitter);
+  EXPECT_EQ(split.count, wanted.count);
+  if (wanted.count >= 0) {
+    EXPECT_EQ(split.fields, wanted.fields);
+  }
+  EXPECT_TRUE(split.in_order);
 }
 
 // The line alone in a block of its own size (so that the address
@@ -90,64 +110,49 @@
   struct Case {
     const char* name;
     std::string line;
-    int count;  // -1: refused
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // none: refused
   } const cases[] = {
-      {"an empty line", "", 1, {""}},
-      {"a comma alone", ",", 2, {"", ""}},
-      {"a comma as the last byte of the first word", "abcdefg,", 2, {"abcdefg", ""}},
-      {"a comma as the first byte of the second word", "abcdefgh,i", 2, {"abcdefgh", "i"}},
+      {"an empty line", "", {""}},
+      {"a comma alone", ",", {"", ""}},
+      {"a comma as the last byte of the first word", "abcdefg,", {"abcdefg", ""}},
+      {"a comma as the first byte of the second word", "abcdefgh,i", {"abcdefgh", "i"}},
       {"a comma as the last byte of the second word",
        "abcdefghijklmno,p",
-       2,
        {"abcdefghijklmno", "p"}},
-      {"a comma as the last byte of a tail", "abcdefghij,", 2, {"abcdefghij", ""}},
-      {"a comma in a line shorter than a word", "ab,c", 2, {"ab", "c"}},
+      {"a comma as the last byte of a tail", "abcdefghij,", {"abcdefghij", ""}},
+      {"a comma in a line shorter than a word", "ab,c", {"ab", "c"}},
       {"a position",
        "buy,2026-01-05,1000,,2026-02-02,1100",
-       6,
        {"buy", "2026-01-05", "1000", "", "2026-02-02", "1100"}},
       {"more fields than are kept",
        "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p",
-       16,
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
       {"bytes above the quote, of UTF-8 and not",
        "\xe3\x81\x82,\xff\x80#~,~#",
-       3,
        {"\xe3\x81\x82", "\xff\x80#~", "~#"}},
-      {"a byte just below the quote", "a!b,c", 2, {"a!b", "c"}},
+      {"a byte just below the quote", "a!b,c", {"a!b", "c"}},
       {"blanks around fields, in a line of words",
        " abcdefgh\t,\tijklmnop ,q",
-       3,
        {"abcdefgh", "ijklmnop", "q"}},
       {"blanks and a control within a field",
        "a b,c\td,e\rf,g\x01h",
-       4,
        {"a b", "c\td", "e\rf", "g\x01h"}},
-      {"a quoted comma", "\"a,b\",c", 2, {"a,b", "c"}},
-      {"a doubled quote", "\"a\"\"b\",c", 2, {"a\"b", "c"}},
-      {"a quoted field with blanks around it", " \"a\" ,b", 2, {"a", "b"}},
-      {"a quote within a field", "abcdefgh\"i,j", 2, {"abcdefgh\"i", "j"}},
-      {"a quote not closed", "a,\"b,c", -1, {}},
-      {"a quoted field followed by more than a comma", "\"a\"b,c", -1, {}},
+      {"a quoted comma", "\"a,b\",c", {"a,b", "c"}},
+      {"a doubled quote", "\"a\"\"b\",c", {"a\"b", "c"}},
+      {"a quoted field with blanks around it", " \"a\" ,b", {"a", "b"}},
+      {"a quote within a field", "abcdefgh\"i,j", {"abcdefgh\"i", "j"}},
+      {"a quote not closed", "a,\"b,c", {}},
+      {"a quoted field followed by more than a comma", "\"a\"b,c", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlacedLine placed(c.line);
-    const Split any = split_any(placed.alone());
-    EXPECT_EQ(any.count, c.count);
-    if (c.count >= 0) {
-      EXPECT_EQ(any.fields, c.fields);
-    }
+    const Split wanted = split_into(c.fields);
+    expect_split("split_fields", split_any(placed.alone()), wanted);
     // Only a line with nothing to trim or unquote is split word by word,
     // and it gives what the full grammar gives.
-    const Split fast = split_plain(placed.walled());
-    if (plain(c.line)) {
-      EXPECT_EQ(fast.count, c.count);
-      EXPECT_EQ(fast.fields, c.fields);
-    } else {
-      EXPECT_EQ(fast.count, -1);
-    }
+    expect_split("split_plain_fields", split_plain(placed.walled()),
+                 plain(c.line) ? wanted : split_into({}));
   }
 }
 
@@ -169,31 +174,20 @@
     std::string line;
     for (size_t k = 0; k < length; ++k) line.push_back(bytes[pick(bytes.size())]);
     SCOPED_TRACE(testing::Message() << "line of " << length << " bytes: \"" << line << "\"");
-    const std::vector<std::string> expected = fields_between_commas(line);
+    const Split wanted = split_into(fields_between_commas(line));
     const PlacedLine placed(line);
-    for (const std::string_view at : {placed.alone(), placed.walled()}) {
-      const Split fast = split_plain(at);
-      EXPECT_EQ(fast.count, static_cast<int>(expected.size()));
-      EXPECT_EQ(fast.fields, expected);
-      EXPECT_TRUE(fast.in_order);
-    }
-    const Split full = split_csv(line);
-    EXPECT_EQ(full.count, static_cast<int>(expected.size()));
-    EXPECT_EQ(full.fields, expected);
+    expect_split("split_plain_fields, alone", split_plain(placed.alone()), wanted);
+    expect_split("split_plain_fields, walled", split_plain(placed.walled()), wanted);
+    expect_split("split_csv_fields", split_csv(line), wanted);
 
     std::string broken = line;
     broken.insert(pick(line.size() + 1), 1, breaking[pick(breaking.size())]);
     SCOPED_TRACE(testing::Message() << "broken: \"" << broken << "\"");
     const PlacedLine placed_broken(broken);
     const Split given_up = split_plain(placed_broken.alone());
-    EXPECT_EQ(given_up.count, -1);
-    EXPECT_TRUE(given_up.in_order);
+    expect_split("split_plain_fields", given_up, split_into({}));
     const Split broken_full = split_csv(broken);
-    const Split broken_any = split_any(placed_broken.alone());
-    EXPECT_EQ(broken_any.count, broken_full.count);
-    if (broken_full.count >= 0) {
-      EXPECT_EQ(broken_any.fields, broken_full.fields);
-    }
+    expect_split("split_fields", split_any(placed_broken.alone()), broken_full);
     for (size_t i = 0; i < given_up.fields.size(); ++i) {
       ASSERT_LT(i, broken_full.fields.size());
       EXPECT_EQ(given_up.fields[i], broken_full.fields[i]) << "field " << i;
